The grid of the radio settings change window shows what each modem answered, but the results cannot be taken out in one piece. Copying with the grid's built-in Ctrl+C yields one cell, so a report or spreadsheet has to be typed up by hand. Right-clicking the grid should offer to copy the selected row or all rows, and Ctrl+Shift+C in the grid should copy all rows. The copied text should carry the column headers, say in words whether a row is included, and paste into a spreadsheet with multi-line cells intact. Without rows, the clipboard should stay untouched.

The grid is the record of a run: one row per modem, with the requests' outcomes in its cells. In `Build`, the only grid signals that are connected are `clicked`, which goes to `StringGrid1MouseUp`, and the header's `sectionClicked`, which goes to `HeaderMouseUp`. Neither of them takes any text out of the window. Somebody who wants to keep the outcome of a change, or send it to a colleague, has no command in this window for doing so.

What exists today comes from Qt. An item view answers Ctrl+C by putting the display role of the current cell on the clipboard, and `data` serves that role from `CellText`, with CR LF turned into LF. That gives one cell and no column header. The check mark column is worse off, because its mark is a picture that the delegate draws, so a copy of text alone cannot tell whether a modem was included.

I want two commands, one for the selected row and one for the whole grid, in a context menu on `StringGrid1`. The second also gets Ctrl+Shift+C, because copying everything is the common wish after a run. I leave Ctrl+C alone: fetching a single value, such as one status text, remains useful, and taking over the key would change something that works today.

The format is tab-separated text, since spreadsheets split it into columns when it is pasted and it is still readable in a mail. The difficulty is that cells can hold several lines, separated by CR LF. If I joined them naively, a cell with the text "a\r\nb" would break its record in two, and "b" would land in the first column of the next line. Spreadsheets accept a cell in double quotes with inner quotes doubled, so I use that form wherever a cell contains a tab, a line break or a quote.

Two values show the effect. With Ctrl+C, the cell "a\r\nb" arrives today as the letter a, an LF and the letter b, without anything around them. In the row copy, the same three characters stand between double quotes, so they remain one cell. A cell that reads say "5" becomes "say ""5""" in the copy, and a spreadsheet turns that back into the original text. A simple cell such as 12 is written without quotes.

A grid with two modems, the first ticked and the second not, then copies as three records. The first record holds the headers, starting with Included. The second starts with yes and the third with no, each followed by the seven text columns. I take the mark from the row's `Included` member and not from the cell text, and I supply the header word for that column myself, because a picture column may well have an empty header. The other headers come from `kRadioGridColumns`, the same table that sets the column widths.

Both commands include the header record. For the whole grid that is obvious. For a single row one could argue against it, since somebody may want to append it to an existing sheet. However, a lone row with eight unnamed columns is hard to read in a message, and deleting one line after pasting is easier than recalling the column names.

The texts are Latin-1 bytes that may contain a NUL, because `ToQString` keeps such bytes. Some systems end clipboard text at the first NUL, so one odd reply could silently cut off every modem after it. In the copy I therefore replace a NUL with a space. The display role does not get this replacement, so the tool tip and the single-cell copy receive the same text as before.

The conversion from CR LF to LF is now needed in two places, `data` and the copied text. I move it into one small function that both use, which keeps a pasted cell consistent with what the tool tip shows. The result of `data` is unchanged by this. Its comment says that the display role serves copies, which would become misleading once there is a row copy that goes another way, so I make it say that it means the view's own copy of one cell.

I read the copied text from `CellText` and not through model indexes. The overview comment says that the model refers to the form's own rows, and the loop is bounded by the size of those same rows, so it does not depend on the line count that the model last announced. `CellText` is also computed at the moment of the copy. A column that depends on the current time can therefore differ slightly from what was last painted, and I think the fresher value is the right one.

Opening the menu needs some care because a run may be going. `QMenu::exec` would enter a nested event loop. If the run handles events between its requests, which it probably does since its timer has to fire, an open menu would hold the run up until the person closes it, and that is unacceptable while modems wait for new settings. `popup` returns at once, so I show the menu from `customContextMenuRequested` with `popup`. The automatic variant with `Qt::ActionsContextMenu` would use the blocking call.

The run also moves the selection, because `SelectRow` belongs to the interface that the request loop uses. If the command looked up the selection only when it is chosen, it could copy a different modem from the one that was selected when the menu opened. I therefore store the row in the action when the menu opens, and check `HasRowData` again when the action fires. If nothing is selected at opening, the entry is disabled. It also starts out disabled, so triggering it before any menu was opened cannot copy row 0 by accident.

An empty grid still shows one blank line, which is not a modem. In that case the menu does not open, and the shortcut leaves the clipboard as it is, so no lone header line overwrites something the person copied earlier. I prefer this to disabling the action for all rows, because its enabled state would be refreshed only when the menu opens, and the shortcut could then stay dead after rows have appeared. The shortcut has widget scope, so it acts only when the grid itself has the focus.

Everything fits in this file as local functions and lambdas, so the class declaration stays as it is. The network test window derives from this form and probably gets the same menu through the shared construction, which suits it, because its rows are results too. A test should trigger the action for all rows with two rows, one of them unticked, and compare the header record, the yes and no words and a quoted cell of several lines. It should also put a text on the clipboard, trigger the same action without rows, and find that text still there.

@@ -2,10 +2,15 @@
 
 #include "setup/FormChangeRadioSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,7 +39,8 @@
 // opens the window, showing it builds the rows, the chooser fills ChosenChanges_, and Start passes
 // rows, view and progress trackers to the run. The grid model and delegate hold references to the
 // form's own rows, settings, header mark and pictures, so a change to these becomes visible
-// through RefreshGrid. While a run is going, a timer calls RefreshGrid as well.
+// through RefreshGrid. While a run is going, a timer calls RefreshGrid as well. The grid's context
+// menu copies the selected row or all rows to the clipboard as tab-separated text.
 constexpr int kDefaultLineHeight = 20;
 
 // Splits at CR LF and returns at least one line, so callers may divide by the count. An empty text
@@ -52,6 +58,47 @@
     }
 }
 
+// A cell's text as Qt controls and the clipboard take it: lines separated by LF instead of CR LF.
+QString CellQString(const std::string& text)
+{
+    return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Makes a text fit into one cell of tab-separated text. A text with a tab, a line break or a quote
+// is put in double quotes with its quotes doubled, which spreadsheets read as a single cell.
+QString TabSeparatedCell(QString text)
+{
+    // Some systems end a clipboard text at the first NUL, which would drop every later cell.
+    text.replace(QChar(QChar::Null), QChar(QChar::Space));
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column headers and, below them, up to count rows from first on, as tab-separated text.
+// Column 0 shows a picture in the grid, so its header and its marks are written in words.
+QString GridText(const TRadioChangeGridModel& model, const TRadioChangeRows& rows, size_t first, size_t count)
+{
+    QStringList cells;
+    cells << QStringLiteral("Included");
+    for (int c = 1; c < kRadioGridColumnCount; ++c)
+        cells << TabSeparatedCell(QString::fromLatin1(kRadioGridColumns[static_cast<size_t>(c)].Header));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    const size_t end = std::min(first + count, rows.size());
+    for (size_t r = first; r < end; ++r) {
+        cells.clear();
+        cells << (rows[r].Included ? QStringLiteral("yes") : QStringLiteral("no"));
+        for (int c = 1; c < kRadioGridColumnCount; ++c)
+            cells << TabSeparatedCell(CellQString(model.CellText(static_cast<int>(r), c)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- progress ----
@@ -121,9 +168,10 @@
 {
     if (!index.isValid())
         return {};
-    // The delegate draws the lines in bands; the display role serves copies and tests.
+    // The delegate draws the lines in bands; the display role serves the view's own copy of one
+    // cell and tests. Copies of whole rows are made by GridText.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return ToQString(CellText(index.row(), index.column())).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return CellQString(CellText(index.row(), index.column()));
     return {};
 }
 
@@ -289,6 +337,20 @@
     for (int c = 0; c < kRadioGridColumnCount; ++c)
         StringGrid1->setColumnWidth(c, kRadioGridColumns[static_cast<size_t>(c)].Width);
 
+    auto* gridMenu = new QMenu(this);
+    gridMenu->setObjectName("GridMenu");
+    QAction* copyRow = gridMenu->addAction("Copy &selected row");
+    copyRow->setObjectName("CopyRowAction");
+    // Enabled when the menu opens over a selected row, which it then remembers.
+    copyRow->setEnabled(false);
+    QAction* copyAll = gridMenu->addAction("Copy &all rows");
+    copyAll->setObjectName("CopyAllRowsAction");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    // A shortcut works only for an action of the widget itself, not for one that is just in a menu.
+    StringGrid1->addAction(copyAll);
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     // One refresh a second, but only during a run: ButtonStartClick starts and stops the timer.
@@ -327,6 +389,27 @@
     connect(StringGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { StringGrid1MouseUp(i); });
     connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { HeaderMouseUp(section); });
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this, gridMenu, copyRow](const QPoint& pos) {
+        if (Rows_.empty())
+            return;
+        // The row is kept from now on, because a run may move the selection while the menu is open.
+        const QModelIndexList selected = StringGrid1->selectionModel()->selectedRows();
+        const int row = selected.isEmpty() ? -1 : selected.first().row();
+        copyRow->setData(row);
+        copyRow->setEnabled(model_->HasRowData(row));
+        // Unlike exec, popup returns at once, so an open menu does not hold up a run.
+        gridMenu->popup(StringGrid1->viewport()->mapToGlobal(pos));
+    });
+    connect(copyRow, &QAction::triggered, this, [this, copyRow] {
+        const int row = copyRow->data().toInt();
+        if (model_->HasRowData(row))
+            QApplication::clipboard()->setText(GridText(*model_, Rows_, static_cast<size_t>(row), 1));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (!Rows_.empty())
+            QApplication::clipboard()->setText(GridText(*model_, Rows_, 0, Rows_.size()));
+    });
     // Stays off until FormShow has found a network with a master.
     ButtonStart->setEnabled(false);
 }
